A watch that asks for errors or hang-ups but not for input keeps the main loop spinning once unread input waits on its descriptor. Such input should leave the loop idle, while errors and hang-ups are still reported to the library.

`arm()` starts a `wait_read` when `wanted` holds any of `AVAHI_WATCH_IN`, `AVAHI_WATCH_ERR` or `AVAHI_WATCH_HUP`. A watch without `AVAHI_WATCH_IN` therefore also wakes when input arrives. The readiness check in `onReady` presumably polls only for wanted events, so `events` is then 0 and no callback runs. The handler still ends with `armOne(direction)`, which waits for reading again. Nobody has consumed the input, so that wait completes at once and the cycle repeats. The DNS-SD backends run on the main loop with no thread of their own, so the spin costs the whole program CPU time.

Take `wanted` equal to `AVAHI_WATCH_HUP` and one byte arriving. Today the handler gets `events` 0 and arms `wait_read` again, without end. With the new code `unwantedInput` is true, so the next wait is `wait_error`, which the byte does not complete. If the peer then closes and the poll reports a hang-up, `events` is non-zero and the library is told. With `AVAHI_WATCH_IN` in `wanted`, `unwantedInput` is false and the same direction is armed as before.

I could make `arm()` choose `wait_error` from the start for these watches. However, Asio's reactors differ in what completes that wait: epoll includes errors and hang-ups, while kqueue probably ties it to out-of-band data. Beginning with `wait_read` and switching only after a wake-up with nothing to report confines the difference to the situation that spins today. Kqueue behaviour after the switch still has to be checked. Out-of-band data can also complete `wait_error`, but a bus socket is unlikely to carry any.

A watch for output and errors has the same problem through its read wait, and the switch covers it too, because `onReady` drops `AVAHI_WATCH_OUT` from what a read wait reports; its `wait_write` is left alone. A test should use a socket pair with a hang-up-only watch, write a byte, check that the loop runs only a few handlers, then close the peer and expect the callback with `AVAHI_WATCH_HUP`.

@@ -38,6 +38,9 @@
   AvahiWatch* self = nullptr;
 
   void arm() {
+    // A wait for reading also ends on an error or a hang-up, so it serves a
+    // watch that asks for those alone; onReady deals with input that such a
+    // watch did not ask for.
     if (wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP))
       armOne(asio::posix::stream_descriptor::wait_read);
     if (wanted & AVAHI_WATCH_OUT) armOne(asio::posix::stream_descriptor::wait_write);
@@ -78,7 +81,12 @@
       seen = AvahiWatchEvent(0);
     }
     if (ec) return;  // until the library updates the watch
-    armOne(direction);
+    // Input that the watch does not ask for stays unread, so it would end every
+    // further wait for reading at once and spin. From here on wait for an error
+    // or a hang-up alone, until the library updates the watch.
+    const bool unwantedInput = events == 0 && !(wanted & AVAHI_WATCH_IN) &&
+                               direction == asio::posix::stream_descriptor::wait_read;
+    armOne(unwantedInput ? asio::posix::stream_descriptor::wait_error : direction);
   }
 
   void stop() {
